Where two monitors overlap without one lying inside the other, each gets an overlay over its whole area, so the shared part is tinted twice and looks visibly darker than the rest. Mirrored monitors are already left out for this reason, but partly overlapping ones are not.

Every point of the desktop should be tinted once. Of overlapping monitors, the first should keep its full overlay, and each later one should tint just the part that is still bare. A monitor that earlier ones cover completely between them should get no overlay and no longer count as a screen. Mirrors should be handled as they are today.

coveredAreas leaves an area out in one situation: another single area contains it and is either different from it or earlier in the list. That is the mirror rule, and it is right for a mirror. An area that sticks out of its neighbour by even one column passes the test, because other.contains(area) is then false in both directions. Both areas are kept, and createWindows makes a full QtOverlayWindow for each.

The overlays are translucent, and each paints its fill over its whole area. Where two of them overlap, the fill is therefore blended twice. With a black fill at an effective alpha of 0.5, the desktop shows through at 0.5 under one overlay and at 0.25 under two, so the shared part appears as a darker block. The class already treats double tinting as a fault, since that is why it drops mirrors. Partial overlap is the same fault in a form that the containment test cannot catch.

Take a first monitor at (0, 0) of 1920×1080 and a second at (1600, 0) of 1280×1024. They share a strip 320 wide and 1024 high. Today both areas are kept, there are two unclipped windows, and the strip is tinted twice. With the change there are still two windows. The second one's remaining part is the rectangle at (1920, 0) of 960×1024, which is (320, 0) of 960×1024 in that window's own coordinates. The first window tints the strip alone.

The second case is joint coverage. Take 1920×1080 areas at (0, 0) and (1920, 0), followed by a third of the same size at (960, 0). Neither of the first two contains the third, so today it is kept and all of it is tinted twice. With the change nothing of the third remains once the first two are subtracted, so coveredAreas leaves it out and the list holds two areas instead of three. screenCount probably takes its number from the same list, so it reports one fewer in this layout, which agrees with the number of windows made.

One way to do this is to shrink the later area to what is left and pass that as the monitor rectangle. It works for a strip along one side, but a diagonal overlap leaves an L shape, which no single QRect describes. Splitting the L into two rectangles would need two windows for one screen, and OverlayScreens promises one window per current screen. It would also turn the area of a plain Qt screen into a fixed rectangle, and that window would stop following its screen.

A window mask avoids both problems. QWindow::setMask takes a QRegion, so it can hold an L shape, and the window keeps its geometry, its screen and its place in the list. QtOverlayWindow already exposes its QWindow through window(), so nothing in its interface has to change. On X11 Qt applies the mask as the window's bounding shape, so the server does not draw the clipped part at all. The paint code needs to know nothing about it.

An empty mask is a trap, because Qt reads an empty region as no mask. An area with nothing left would then be tinted in full, the opposite of what is wanted. That is why the joint-coverage case has to be settled in coveredAreas, before a window exists. Both functions walk the kept areas in the same order with the same helper, clippedPart, so createWindows only meets an empty remainder if coveredAreas has let one through, and it does not.

clippedPart returns an empty optional when nothing tinted so far intersects the area, and the remainder otherwise. The distinction keeps ordinary layouts untouched: side-by-side monitors never reach setMask. It also matters for a screen whose geometry is empty. Such a screen has an empty remainder without being covered by anything, and it stays in the list as it does now, because QRegion::intersects is false for a null rectangle.

Order decides who gives way. The first area stays whole, and X11Monitors gives the primary monitor first, so the primary keeps an unclipped overlay unless it is itself a mirror. The mirror test still runs first and still compares against all areas, including later ones, so a small area listed before the larger one that contains it is dropped as before. Order also matters for joint coverage: if the area at (960, 0) comes first in the example above, it stays whole and the other two are clipped to their outer halves. That gives three windows and still a single tint everywhere.

Both functions need the rectangle an overlay covers, so I want one areaOf helper instead of a second copy of the value_or expression. It reads the screen's geometry only when no monitor rectangle is given, whereas value_or evaluates that argument every time. The rectangles are the same as today.

A window made for a whole Qt screen follows that screen, while its mask stays as it was at creation. I accept that, because a geometry change also leads to onScreensChanged, and the overlay service probably makes its windows anew then. It has to do so for moved X11 monitors anyway, since their windows sit on a fixed rectangle. This is worth checking in the service. On a platform plugin without mask support Qt ignores the request, probably with a warning, and the overlap looks as it does today.

A test should pin down the strip example: two windows, no mask on the first, and a mask of (320, 0) 960×1024 on the second. A diagonal overlap should give a mask whose bounding rectangle is the whole window but which lacks the shared corner. The three-area layout should give two windows with the middle area last and three with it first. Side-by-side screens should have empty masks, and the existing mirror cases should keep their counts. QWindow::mask returns what was set, so these checks need no pixel comparison.

@@ -1,9 +1,10 @@
 /*
  * Reports which screen areas need an overlay and builds a QtOverlayWindow for each, all sharing
  * one X11 stacking guard. Areas come from the X11 monitor list where it exists, each tied to the
- * QScreen under its centre, and otherwise from Qt's screens; mirrored areas are dropped. Qt screen
- * additions, removals and geometry changes, and X11 monitor changes, all restart one single-shot
- * settle timer, whose timeout calls onScreensChanged once.
+ * QScreen under its centre, and otherwise from Qt's screens; mirrored areas are dropped, and where
+ * others overlap, only the first of them tints the shared part. Qt screen additions, removals and
+ * geometry changes, and X11 monitor changes, all restart one single-shot settle timer, whose
+ * timeout calls onScreensChanged once.
  */
 #include "effects/QtOverlayScreens.h"
 
@@ -12,9 +13,34 @@
 #include "platform/x11/X11StackingGuard.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QWindow>
 
 namespace lunaveil {
+
+namespace {
+
+// What an overlay covers: the monitor it is given, or else the whole of its screen.
+QRect areaOf(const QScreen* screen, const std::optional<QRect>& monitor)
+{
+    return monitor ? *monitor : screen->geometry();
+}
+
+// Adds the area to `tinted`, the areas that have an overlay already. Returns the part of it that
+// was still bare, or nullopt if none of it was tinted and its overlay needs no clipping. The part
+// is empty when the areas before it cover this one among them.
+std::optional<QRegion> clippedPart(QRegion& tinted, const QRect& area)
+{
+    const bool overlaps = tinted.intersects(area);
+    const QRegion bare = QRegion(area).subtracted(tinted);
+    tinted += area;
+    if (!overlaps)
+        return std::nullopt;
+    return bare;
+}
+
+}  // namespace
 
 QtOverlayScreens::QtOverlayScreens(std::function<std::vector<QWindow*>()> windowsAbove)
     : stackingGuard_(X11StackingGuard::create()), monitors_(X11Monitors::create())
@@ -58,13 +84,23 @@
     std::vector<std::unique_ptr<OverlayWindow>> windows;
     if (qGuiApp == nullptr)
         return windows;
-    for (const auto& [screen, monitor] : coveredAreas())
-        windows.push_back(std::make_unique<QtOverlayWindow>(screen, stackingGuard_, monitor));
+    QRegion tinted;
+    for (const auto& [screen, monitor] : coveredAreas()) {
+        auto overlay = std::make_unique<QtOverlayWindow>(screen, stackingGuard_, monitor);
+        const QRect area = areaOf(screen, monitor);
+        // A mask rather than a smaller window: what is left of an area may be L-shaped. It is never
+        // empty here, which Qt would take for no mask, as coveredAreas leaves such areas out.
+        if (const auto part = clippedPart(tinted, area))
+            overlay->window()->setMask(part->translated(-area.topLeft()));
+        windows.push_back(std::move(overlay));
+    }
     return windows;
 }
 
 // An area within a larger one is a mirror showing part of its picture; of equal ones the
-// first stands for both.
+// first stands for both. An area that the ones kept before it cover among them is left out too:
+// its overlay would have nothing of its own to tint. Areas that overlap in part are all kept, and
+// createWindows clips their overlays.
 std::vector<QtOverlayScreens::Covered> QtOverlayScreens::coveredAreas() const
 {
     std::vector<Covered> areas;
@@ -77,8 +113,9 @@
         for (QScreen* screen : QGuiApplication::screens())
             areas.push_back({screen});
     }
-    const auto rect = [](const Covered& covered) { return covered.monitor.value_or(covered.screen->geometry()); };
+    const auto rect = [](const Covered& covered) { return areaOf(covered.screen, covered.monitor); };
     std::vector<Covered> covered;
+    QRegion tinted;  // by the areas in covered
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const QRect area = rect(areas[i]);
         bool mirrored = false;
@@ -89,7 +126,12 @@
             // one.
             mirrored = j != i && other.contains(area) && (other != area || j < i);
         }
-        if (!mirrored)
+        if (mirrored)
+            continue;
+        // For example, a third area across the seam of two side by side lies within neither, yet
+        // they leave nothing of it.
+        const std::optional<QRegion> part = clippedPart(tinted, area);
+        if (!part || !part->isEmpty())
             covered.push_back(areas[i]);
     }
     return covered;
